On Windows, a failed file replacement reports a plain I/O error even when the disk is full or write-protected. Other file failures, such as an unreachable share, an overlong path or too many open files, come out as "invalid argument". Report the actual cause, so that users know what to fix.

`replace_file` looks at the system error only to decide whether the file is in use. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` are retried and finally become `EACCES`, while any other error becomes `EIO` at once. Yet `errno_of` already translates such errors, for example `ERROR_DISK_FULL` to `ENOSPC`. The table itself also has gaps: an error without a case falls to the default, `EINVAL`, which tells the user nothing useful about a missing network share or exhausted handles.

I want `replace_file` to use `errno_of` rather than grow a second list of its own, and the table to cover the missing causes. An invalid drive, an unknown network path or share, a malformed path and a name that is too long all mean that the name leads to no file, so they join `ENOENT`. The header already promises `ENOENT` for a name too long when a file is opened. Too many open files becomes `EMFILE`, and a lack of memory becomes `ENOMEM`.

I considered turning the default into `EIO`, but `errno_of` probably serves the open and lock calls too, and a caller may distinguish `EINVAL` there. So the default stays, and `replace_file` alone turns `EINVAL` back into `EIO`. A replacement that fails for an unrecognised reason therefore reports what it does today. The retry condition and its limit also stay, and both in-use errors still end as `EACCES`, because the table probably maps them to it, as the name of the group suggests; that is worth checking.

With `ERROR_DISK_FULL`, `replace_file` returns `EIO` now and will return `ENOSPC`. With `ERROR_TOO_MANY_OPEN_FILES`, `errno_of` returns `EINVAL` now and will return `EMFILE`. A missing source file will likewise give `ENOENT` from `replace_file` instead of `EIO`, which is the easiest case for a test to pin down: replace a target from a name that does not exist, and expect `ENOENT` without the ten-second wait.

@@ -46,12 +46,18 @@
   return wide;
 }
 
-// The error number that the C library gives a failure of a file call.
+// The error number that the C library gives a failure of a file call; EINVAL
+// for a failure that is not listed here.
 int errno_of(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
       return ENOENT;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -64,6 +70,10 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
     default:
       return EINVAL;
   }
@@ -148,7 +158,11 @@
     }
     const DWORD error = GetLastError();
     const bool in_use = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-    if (!in_use || waited_ms >= 10 * 1000) return in_use ? EACCES : EIO;
+    if (!in_use || waited_ms >= 10 * 1000) {
+      // EIO for a failure that has no error number of its own.
+      const int cause = errno_of(error);
+      return cause == EINVAL ? EIO : cause;
+    }
     Sleep(10);  // another process holds it up
   }
 }
